A strongly left-skewed sample, one whose gaps sit mostly at its low end, gets no Weibull fit today: the family is dropped as if it could not describe the data, although Weibull distributions with a large shape do lean left. Such samples should receive a usable Weibull fit, so the family takes part in the comparison. Samples that already get a Weibull fit should keep their parameters.

`fitWeibull` takes the shape from t = (S(1) - S(2)) / (S(0) - S(1)), which equals 2^(-1/k) for a Weibull, and returns without parameters unless t lies strictly between 0 and 1. The three sums use the weights (1 - k/N) to the powers 1, 2 and 4, so a gap with weight w adds w(1 - w) to the denominator and w²(1 - w²) to the numerator, a ratio of w(1 + w). That ratio exceeds 1 once w passes about 0.62, so a sample whose spread is mostly near its minimum can reach t >= 1. This is ordinary left-skewed data, yet the family gets NaN parameters and distance 1.

As t rises towards 1 the shape grows without bound and the free-shift Weibull approaches a fixed left-skewed form. The natural answer for t >= 1 is therefore that limit, represented by a large finite shape. I use 2000, the same size as the upper end of the gamma search, but as a constant of its own so that changing the gamma interval does not move Weibull fits. The alternative already present in the function is to pin the shift just below the minimum straight away. I prefer not to, because the fit would then jump as t crosses 1, and pinning is documented for shapes below 1. The existing test on `shift > x.below()` still pins the shift when the limit shape would put it too high.

Take the sample 0, 9, 10, 11. Its sums are 7.5, 5.375 and 2.9140625, so t is 2.4609375 / 2.125, about 1.158. The present code returns at that point. With the limit shape, k is 2000, the scale is about 6134 and the shift about -6125. Those numbers look extreme, but they nearly cancel: the mean stays 7.5, and the largest gap between the cdf and k/(N - 1) is about 0.27, at the value 9. For comparison, t = 0.5 gives k = 1 both before and after.

The pinned branch needs care too. With 10000 values, one at 0 and the rest at 1, the limit shape puts the shift near 0.71, above the minimum, so the shift is pinned and r is about 0.9999, giving k near 6931. I leave that value uncapped, since only a ratio of 1 or more takes the limit. Capping large shapes for t just below 1 would alter fits that exist today. A t that is not positive or not finite still leaves the family unfitted.

The best type can change for some left-skewed samples, because the Weibull now competes with a real distance; that is the purpose. A test should pin the four-value sample to k = 2000 and a mean of 7.5, check that the pinned case keeps its shift below the minimum, and confirm unchanged parameters for a sample with t below 1. I should also check whether any existing expectation relies on NaN Weibull parameters for left-skewed data.

@@ -34,6 +34,9 @@
 const double kHalfPiRoot = std::sqrt(std::acos(-1.0) / 2.0);
 constexpr double kShapeLow = 0.02;   // the gamma shape is sought in [0.02, 2000]
 constexpr double kShapeHigh = 2000.0;
+// Stands for the limit k -> infinity of the Weibull shape, where the family
+// reaches its strongest left skew; larger shapes differ little from it.
+constexpr double kWeibullLimitShape = 2000.0;
 
 struct Sample {
     const std::vector<double>& s;
@@ -158,20 +161,34 @@
     p[12] = theta;
 }
 
+// The Weibull shape k for which 2^(-1/k) equals the given positive ratio. The
+// shape grows without bound as the ratio nears 1, and no shape gives a ratio of
+// 1 or more: a sample skewed further left than any Weibull has one, and takes
+// the limit shape as the nearest member of the family.
+double weibullShape(double ratio)
+{
+    if (ratio >= 1.0) {
+        return kWeibullLimitShape;
+    }
+    return -std::log(2.0) / std::log(ratio);
+}
+
 void fitWeibull(const Sample& x, Parameters& p)
 {
     const double t = (x.S(1) - x.S(2)) / (x.S(0) - x.S(1));
-    if (!(t > 0.0 && t < 1.0)) {
+    if (!(t > 0.0) || !std::isfinite(t)) {
         return;
     }
-    double k = -std::log(2.0) / std::log(t);
+    double k = weibullShape(t);
     double g = std::tgamma(1.0 + 1.0 / k);
     double scale = (x.S(0) - x.S(1)) / (g * (1.0 - std::pow(2.0, -1.0 / k)));
     double shift = x.S(0) - scale * g;
+    // The limit shape can also put the shift above the minimum, when a few low
+    // values lie far from a narrow bulk.
     if (k < 1.0 || shift > x.below()) {
         shift = x.below();
         const double r = (x.S(1) - shift) / (x.S(0) - shift);
-        k = -std::log(2.0) / std::log(r);
+        k = weibullShape(r);
         scale = (x.S(0) - shift) / std::tgamma(1.0 + 1.0 / k);
     }
     p[13] = shift;
